The goods exchange tests check the stock and wagon amounts that each case happens to name. A unit that vanishes or appears during an exchange at a stop therefore goes unnoticed unless that case looks at the right station and product. The fixture should confirm, for every exchange driven by hand, that the units of each product in both stations and on the train stay the same. The waiting case and the no-stops case should check the goods too. Please also cover repeated trips until the stock runs out, a kept wagon beside a swapped one, and two wagons delivering the same product.

ExchangeAt is the helper that drives a goods exchange by hand. It puts the train at the east end of a station's row, calls UnloadGoods for the stop, sets stop_served and returns whatever LoadGoods answers. That answer is all it hands back. It says nothing about whether the goods that left one place arrived in another, so each test has to pick the stocks and amounts it cares about by itself.

That leaves a gap in what a failure can show. Suppose LoadGoods took two units of product 4 from station A but put only one on a single wagon. ExchangeAt would still return its answer, and a test that looks only at the wagon would see an amount of 1 and be satisfied. The missing unit shows up only if the same test also reads A's stock of product 4. The same holds for UnloadGoods when a wagon is dropped before its unit is put down.

The property I want is simple. An exchange moves units between a station and the train; it neither makes them nor destroys them. The test stations support this directly: TakeGoods subtracts from the stock exactly what it gives, and PutGoods adds the whole amount it is handed. So the sum over both stocks and all wagons, product by product, must be equal before and after each call of ExchangeAt.

I therefore add a small count to the fixture. GoodsInWorld walks the stock of a and b, then the train's wagons, and adds the units under their product. For a wagon, the product is its cargo_key and the units are its amount. The result is a std::map from product to units, under the alias Goods. googletest prints such a map readably, so a failing comparison shows which product is off and by how much.

Zero entries need care. The stations keep their stock in a map read with operator[], so merely asking for an unknown product creates an entry with 0. An exchange that asks in vain would then change the set of keys without changing any goods, and a comparison of the raw maps would fail for no reason. GoodsInWorld skips amounts of 0, so a product nobody has is absent both before and after.

The comparison belongs inside ExchangeAt rather than in the individual tests. Every case that uses the helper then gets the check without having to remember it, and later cases get it as well. I take the count before ReleaseAllFields and compare it after LoadGoods. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an int32_t and a fatal assertion needs a void function. The message names the stop, since one test often calls the helper several times. The result of LoadGoods is kept in a local and returned unchanged, so the callers see the same value as now.

Take the loss from above as an example. With 2 units of product 4 in A and an empty train, the count before is {4: 2}. If the train took both and carried one, the count after would be {4: 1}, and ExchangeAt would fail at stop 0 where it passes silently today. In a correct exchange the count after is still {4: 2}, with one unit in A and one on the wagon.

Two cases do not go through the helper at those points, so they get an explicit expectation. In the waiting case, one unit of product 6 is put into A's stock and the train then runs for 257 frames. The end of that test checks loading_state, wait_counter and the wagon's amount, but not that the station gave the unit up. The count must be {6: 1}; a unit loaded while it also stayed in stock would give {6: 2}. In the case without stops, the checks cover the wagon count and A's puts and takes, yet not the unit on board. Expecting {3: 1} there pins that the wagon keeps its load.

The first new case drives repeated trips. Product 3 is planned only at A, whose stock is 2, and the train goes A to B three times. After the first trip A has 1 and B has 1; after the second A has 0 and B has 2. The third trip finds nothing to load, and both figures must stay as they are. That is the boundary where an exchange might invent a unit or drive a stock below zero. I do not check the number of puts, because whether an empty wagon leads to a call with amount 0 is a detail this case should leave open.

The second new case combines two behaviours in one train. Column 0 carries product 3, which is planned at both stops, while column 1 has product 5 at A and product 7 at B. At B, the product 5 wagon must be unloaded and replaced, while the product 3 wagon keeps its unit. Dropping one wagon while another stays is where a wrong index would do harm, so I check both cargo keys and both amounts, and that B's stock of product 3 is still 0. The full product 3 wagon is added by hand, so the case does not depend on when such a wagon is first loaded.

The third new case plans product 4 in two columns at A and nothing at B. Both wagons load one unit of a stock of 2, and at B both must go, leaving 2 units there. This also guards against a loop that skips the wagon after one it has just removed.

The file needs <map> for the count and <algorithm> for std::min in the trip case. I also extend the opening comment by one sentence, so that a reader knows that each exchange driven by hand carries this extra check. The expectations rest on how the exchange is described, and I expect them to hold for the program as it stands. The handling of several wagons at one stop is probably the part most worth watching when the tests first run.

@@ -1,8 +1,12 @@
 // The goods exchange at a stop: which wagons are unloaded and dropped, which
 // are made up and how whole units are shared among them, waiting to be
 // loaded, halting, the stop count 0 and the opponent's train at a terminal.
+// Each exchange driven by hand must also keep the units of every product.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "rail_world.h"
 #include "transport/vehicle_list.h"
@@ -26,8 +30,10 @@
         SetSchedule(*t, {a, b});
     }
     // The train at stop s having arrived (moved there by hand, at the east
-    // end of the station's row): unload, then make up and load.
+    // end of the station's row): unload, then make up and load. No unit may
+    // get lost or appear on the way between the station and the wagons.
     int32_t ExchangeAt(int32_t s) {
+        const Goods before = GoodsInWorld();
         const int32_t x = s == 0 ? 23 : 43;
         t->held.ReleaseAllFields();
         t->pos_x = t->left_x = t->drawn_x = static_cast<uint8_t>(x);
@@ -36,7 +42,25 @@
         t->target_stop = s;
         t->UnloadGoods();
         t->stop_served = s;
-        return t->LoadGoods();
+        const int32_t result = t->LoadGoods();
+        EXPECT_EQ(GoodsInWorld(), before) << "units lost or made up at stop " << s;
+        return result;
+    }
+    // Units by product in both stations and on the train; a product without
+    // any unit is left out.
+    using Goods = std::map<int32_t, int32_t>;
+    Goods GoodsInWorld() const {
+        Goods goods;
+        const auto add = [&goods](int32_t product, int32_t units) {
+            if (units != 0) goods[product] += units;
+        };
+        for (const TestStation* station : {a, b}) {
+            for (const auto& [product, units] : station->stock) add(product, units);
+        }
+        for (int32_t i = 0; i < t->wagon_count; ++i) {
+            add(t->wagons[i]->cargo_key, t->wagons[i]->amount);
+        }
+        return goods;
     }
     void Plan(int32_t s, int32_t k, int32_t product) {
         t->cargo_plan[s][k][0] = product < 0 ? kNoProduct : static_cast<uint8_t>(product);
@@ -94,6 +118,54 @@
     ASSERT_EQ(t->wagon_count, 1);
     EXPECT_EQ(t->wagons[0]->amount, 1);
     EXPECT_EQ(a->takes + a->puts + b->takes + b->puts, 0);
+}
+
+TEST_F(TrainGoodsTest, KeptWagonStaysLoadedBesideASwappedOne) {
+    Plan(0, 0, 3);
+    Plan(1, 0, 3);
+    Plan(0, 1, 5);
+    Plan(1, 1, 7);
+    t->AddWagon("A", 3, 0);
+    t->wagons[0]->amount = 1;
+    a->stock[5] = 1;
+    b->stock[7] = 1;
+    ExchangeAt(0);
+    ASSERT_EQ(t->wagon_count, 2);
+    EXPECT_EQ(t->wagons[0]->cargo_key, 3);
+    EXPECT_EQ(t->wagons[1]->cargo_key, 5);
+    ExchangeAt(1);
+    ASSERT_EQ(t->wagon_count, 2);
+    EXPECT_EQ(t->wagons[0]->cargo_key, 3);
+    EXPECT_EQ(t->wagons[0]->amount, 1);
+    EXPECT_EQ(t->wagons[1]->cargo_key, 7);
+    EXPECT_EQ(t->wagons[1]->amount, 1);
+    EXPECT_EQ(b->stock[3], 0);
+    EXPECT_EQ(b->stock[5], 1);
+    EXPECT_EQ(b->stock[7], 0);
+}
+
+TEST_F(TrainGoodsTest, RepeatedTripsCarryTheStockOverUntilItRunsOut) {
+    Plan(0, 0, 3);
+    a->stock[3] = 2;
+    // The third trip finds nothing left to load.
+    for (int32_t trip = 1; trip <= 3; ++trip) {
+        ExchangeAt(0);
+        ExchangeAt(1);
+        const int32_t delivered = std::min(trip, 2);
+        EXPECT_EQ(a->stock[3], 2 - delivered);
+        EXPECT_EQ(b->stock[3], delivered);
+    }
+}
+
+TEST_F(TrainGoodsTest, TwoWagonsOfAProductAreBothUnloadedAndDropped) {
+    Plan(0, 0, 4);
+    Plan(0, 1, 4);
+    a->stock[4] = 2;
+    ExchangeAt(0);
+    EXPECT_EQ(t->wagon_count, 2);
+    ExchangeAt(1);
+    EXPECT_EQ(t->wagon_count, 0);
+    EXPECT_EQ(b->stock[4], 2);
 }
 
 TEST_F(TrainGoodsTest, WholeUnitsAreSharedAmongTheWagonsOfAProduct) {
@@ -132,6 +204,8 @@
     Frames(257);
     EXPECT_EQ(t->loading_state, 0);
     EXPECT_EQ(t->wait_counter, 32);
+    // The unit is on the train only, no longer in the station.
+    EXPECT_EQ(GoodsInWorld(), (Goods{{6, 1}}));
     EXPECT_EQ(t->wagons[0]->amount, 1);
 }
 
@@ -156,6 +230,8 @@
     EXPECT_EQ(t->LoadGoods(), 1);
     EXPECT_EQ(t->wagon_count, 1);
     EXPECT_EQ(a->puts + a->takes, 0);
+    // The wagon keeps its unit.
+    EXPECT_EQ(GoodsInWorld(), (Goods{{3, 1}}));
     EXPECT_EQ(g_pVehicleAtTerminal, nullptr);
 }
 
